The engine call test only drives a content player, although adverts follow their own path: they give up their video while waiting and take it back to play. A waiting, replayed or reopened advert must be held to the same rule, that the GUI thread makes no blocking libmpv call. Also cover skipping in the playlist, a change of the shown height and a file that fails to open. Synchronous commands with a result, OSD strings and waits for asynchronous requests currently go unnoticed. The test should also fail if its interception stops reaching the player, and a failed check must not affect later cases.

The test works by putting its own definitions of libmpv functions in front of the real ones. Each definition calls noteCall and then forwards to the function that dlsym finds with RTLD_NEXT. noteCall records a name only while g_watching is true and only on the GUI thread, and the case passes when g_blockingCalls is still empty at the end. The strength of the test therefore depends on three things: which functions are intercepted, what the player is made to do, and whether the interception reaches the player at all. I see a gap in each of them.

The largest gap is in what is driven. The present case constructs MpvPlayer with no arguments, and its use then defaults to PlayerUse::content. The player treats PlayerUse::advert differently: an advert opened paused, or paused at its end, holds no video decoder, and its video is selected again when it plays. Those selections are additional requests to libmpv that a content player does not make. The comment at the top of the test speaks of an advert's reopen freezing the window, so it is odd that no advert player appears in it.

I want a separate case for the advert rather than a second data row on the existing one. The existing case waits for the video size right after opening big.mp4 paused, before play() is called. A waiting advert with an audio track has no decoded picture, so that expectation does not suit it. The new case asks for 320x240 only after play(), when the video is wanted.

The advert sequence follows the states that matter. The clip is opened paused, then opened again while it waits, then played to completion, then played once more from the end. After that small.mp4 replaces it while it plays, again opened paused, and it is played and stopped. big.mp4 carries a sine tone and small.mp4 has no audio, so the sequence covers both an advert that can wait on its audio alone and one that cannot, since mpv ends a file with no stream selected.

The content case also leaves out some operations. Player has next() and previous(), and VideoOutput has setShownHeight(), whose value subtitles are sized for. I put these three next to setSubtitleBottomMargin(60), while the player is paused and just before small.mp4 replaces the file. I assert nothing about the effect of next() and previous() on a playlist of one entry, because this test is about how the calls are made, and the open that follows puts the player in a known state anyway.

A failed open is another way for an open to finish. The contract of open is that it completes once the medium is loaded or has failed, with a bool for the answer. Opening missing.mp4 in the temporary directory, a file that nobody creates, should therefore give false. I place it after stop(), still under watch, so the handling of the failure on the GUI thread is covered too.

The second gap is the set of intercepted functions. mpv_command and mpv_command_node are covered, but mpv_command_ret, which also runs a command synchronously, is not. The same goes for mpv_get_property_osd_string beside mpv_get_property_string. mpv_wait_async_requests is worse than either, because it waits until every outstanding asynchronous request is answered, so code could use the asynchronous functions throughout and still stop the GUI thread there.

Take a player that starts a file with mpv_command_ret on the GUI thread, with loadfile as the first argument. Under the present lines the call goes straight to libmpv, g_blockingCalls stays empty and the case passes. With the additional definition, noteCall stores mpv_command_ret(loadfile), and the final check fails with that text. I leave out mpv_set_option and its string form: they belong to setting up a handle, which happens before the watch starts, and the ordinary property setters are already intercepted.

The third gap is that an empty list has two meanings. Either the player made no blocking call, or its calls no longer pass through this executable, for example because the App library is linked in another way. The present check cannot tell these apart. I need a call that the player certainly makes, and mpv_initialize is the natural one: the player's render context exists from construction, and that requires an initialized handle.

So the definition of mpv_initialize only counts and forwards. It does not go through noteCall, because initialization is allowed to wait, as the comment beside the player's construction already says. A small case of its own compares the count before and after constructing a player. I compare with the earlier count instead of with zero, so the result does not depend on which cases ran before it. The counter is atomic, so it does not matter on which thread the player initializes its handle.

Adding cases also exposes a weakness in how watching is switched. g_watching is set to true by hand at the start and back to false just before the last check. QVERIFY and the QTRY macros return from the function when they fail, so a failure in between skips the reset. With a single case this hardly matters, but with several it does.

Suppose the wait for playing() after the first play() fails, and one blocking call, say mpv_get_property(pause), has already been noted. Under the present lines g_watching stays true and the list keeps that string. A following case would construct its player while being watched and would report a call that it never made. With a scoped object, the destructor sets g_watching to false on the early return, and the constructor of the next one clears the list, so the next case starts with an empty list.

The scoped object has to be declared after the player. Locals are destroyed in reverse order, so watching ends before the player's destructor runs, which matches the present order on the successful path, where g_watching is reset before the function ends. Tearing down a handle may legitimately wait, and this test makes no claim about it. The object also offers the recorded calls as one joined string read under g_mutex, which serves both as the condition and as the failure message.

What the test should pin down is then clear: both kinds of player finish their sequences with an empty list of calls, and constructing a player is seen by the interception. The existing expectations all remain, with the same sizes and timeouts. The new timeouts reuse the values already used, 5000 ms for a state change and 15000 ms for completion. The cost is a longer run, because the three-second advert clip has to play to its end once. What remains to be checked is that the advert path really is asynchronous everywhere; the rule stated at the top says so, and the new case is there to hold it to that.

@@ -2,7 +2,8 @@
 // a command) waits until the core thread takes it, however long something else holds the core:
 // once an advert's reopen kept the window frozen for ten minutes in such a call. This executable
 // puts itself in front of those calls (the App library reaches libmpv through its dynamic
-// symbols) and drives a real player through everything it does on the GUI thread.
+// symbols) and drives real players, one for content and one for adverts, through what they do on
+// the GUI thread.
 #include "engine/engine.h"
 #include "engine/mpv_player.h"
 #include "engine/video_output.h"
@@ -32,6 +33,24 @@
     g_blockingCalls << QStringLiteral("%1(%2)").arg(QLatin1String(name), QLatin1String(what ? what : ""));
 }
 
+// Watches the GUI thread until the end of the scope, also when a failed check returns early.
+// Declared after the player: destroying the engine may wait.
+class GuiThreadWatch {
+public:
+    GuiThreadWatch() {
+        QMutexLocker lock(&g_mutex);
+        g_blockingCalls.clear();
+        g_watching = true;
+    }
+    ~GuiThreadWatch() { g_watching = false; }
+    QString calls() const {
+        QMutexLocker lock(&g_mutex);
+        return g_blockingCalls.join(QStringLiteral(", "));
+    }
+};
+
+std::atomic_int g_initializeCalls{0}; // shows that the player's calls come through here
+
 template <typename F>
 F real(const char* name) {
     static_assert(sizeof(F) == sizeof(void*));
@@ -43,6 +62,11 @@
 } // namespace
 
 extern "C" {
+int mpv_initialize(mpv_handle* ctx) {
+    ++g_initializeCalls; // only counted: creating the engine may wait
+    static const auto f = real<int (*)(mpv_handle*)>("mpv_initialize");
+    return f(ctx);
+}
 int mpv_set_property(mpv_handle* ctx, const char* name, mpv_format format, void* data) {
     noteCall("mpv_set_property", name);
     static const auto f = real<int (*)(mpv_handle*, const char*, mpv_format, void*)>("mpv_set_property");
@@ -63,15 +87,30 @@
     static const auto f = real<char* (*)(mpv_handle*, const char*)>("mpv_get_property_string");
     return f(ctx, name);
 }
+char* mpv_get_property_osd_string(mpv_handle* ctx, const char* name) {
+    noteCall("mpv_get_property_osd_string", name);
+    static const auto f = real<char* (*)(mpv_handle*, const char*)>("mpv_get_property_osd_string");
+    return f(ctx, name);
+}
 int mpv_command(mpv_handle* ctx, const char** args) {
     noteCall("mpv_command", args ? args[0] : nullptr);
     static const auto f = real<int (*)(mpv_handle*, const char**)>("mpv_command");
     return f(ctx, args);
 }
+int mpv_command_ret(mpv_handle* ctx, const char** args, mpv_node* result) {
+    noteCall("mpv_command_ret", args ? args[0] : nullptr);
+    static const auto f = real<int (*)(mpv_handle*, const char**, mpv_node*)>("mpv_command_ret");
+    return f(ctx, args, result);
+}
 int mpv_command_node(mpv_handle* ctx, mpv_node* args, mpv_node* result) {
     noteCall("mpv_command_node", nullptr);
     static const auto f = real<int (*)(mpv_handle*, mpv_node*, mpv_node*)>("mpv_command_node");
     return f(ctx, args, result);
+}
+void mpv_wait_async_requests(mpv_handle* ctx) {
+    noteCall("mpv_wait_async_requests", nullptr);
+    static const auto f = real<void (*)(mpv_handle*)>("mpv_wait_async_requests");
+    f(ctx);
 }
 int mpv_command_string(mpv_handle* ctx, const char* args) {
     noteCall("mpv_command_string", args);
@@ -102,9 +141,16 @@
         Engine::initialize();
     }
 
+    // Without this, an empty list of calls could also mean that none of them is seen.
+    void playerCallsComeThroughHere() {
+        const int before = g_initializeCalls.load();
+        MpvPlayer player;
+        QVERIFY2(g_initializeCalls.load() > before, "the player reaches libmpv past this executable");
+    }
+
     void guiThreadMakesNoBlockingCalls() {
         MpvPlayer player; // made before watching: creating the engine may wait, nothing plays yet
-        g_watching = true;
+        GuiThreadWatch watch;
         QVERIFY(test::await(player.open(m_dir.filePath("big.mp4"), false)));
         QTRY_COMPARE_WITH_TIMEOUT(player.videoOutput()->videoSize(), QSize(320, 240), 5000);
         player.play();
@@ -115,6 +161,9 @@
         player.pause();
         QTRY_VERIFY_WITH_TIMEOUT(!player.playing(), 5000);
         player.setSubtitleBottomMargin(60);
+        player.videoOutput()->setShownHeight(480); // subtitles are sized for it
+        player.next(); // the playlist has one entry: only the calls matter here
+        player.previous();
         // Replaced while playing, by a file of another size, then by one with subtitles.
         QVERIFY(test::await(player.open(m_dir.filePath("small.mp4"), true)));
         QTRY_COMPARE_WITH_TIMEOUT(player.videoOutput()->videoSize(), QSize(160, 96), 5000);
@@ -124,9 +173,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(player.playing(), 5000);
         player.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!player.playing(), 5000);
-        g_watching = false;
-        QMutexLocker lock(&g_mutex);
-        QVERIFY2(g_blockingCalls.isEmpty(), qPrintable(g_blockingCalls.join(QStringLiteral(", "))));
+        QVERIFY(!test::await(player.open(m_dir.filePath("missing.mp4"), true)));
+        QVERIFY2(watch.calls().isEmpty(), qPrintable(watch.calls()));
+    }
+
+    // An advert gives its video up while it waits and takes it back to play.
+    void advertMakesNoBlockingCalls() {
+        MpvPlayer player(nullptr, PlayerUse::advert);
+        GuiThreadWatch watch;
+        QVERIFY(test::await(player.open(m_dir.filePath("big.mp4"), false)));
+        QVERIFY(test::await(player.open(m_dir.filePath("big.mp4"), false))); // reopened while it waits
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(player.playing(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(player.videoOutput()->videoSize(), QSize(320, 240), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.completed(), 15000);
+        player.play(); // from the end: its video is wanted again
+        QTRY_VERIFY_WITH_TIMEOUT(player.playing(), 5000);
+        // Replaced while playing, by a waiting file without audio.
+        QVERIFY(test::await(player.open(m_dir.filePath("small.mp4"), false)));
+        QTRY_VERIFY_WITH_TIMEOUT(!player.playing(), 5000);
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(player.playing(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(player.videoOutput()->videoSize(), QSize(160, 96), 5000);
+        player.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!player.playing(), 5000);
+        QVERIFY2(watch.calls().isEmpty(), qPrintable(watch.calls()));
     }
 };
 
